The bottom sheet tests check typical sizes and single straight drags, but leave several limits unchecked. Missing are windows one pixel too short or too narrow, and the narrowest window that still gets the full 720-pixel frame. Also missing are an open sheet whose window becomes too short and then tall again, content that outgrows the window and shrinks back, a pointer that turns back up within one drag, and two short drags in a row. An off-by-one or a stale position could slip through there. Please cover these cases without weakening the existing checks.

The placement cases open a sheet in a window of a given size and compare the resting frame with expected numbers. The height already has one exact edge: JustTallEnough uses a window of 400 + kGripHeight + 40, which is 458, and expects a frame of 418 without scrolling. The next case down is Short at 300, where the frame is 260 and the content scrolls. Nothing sits between 458 and 300, so the upper side of the height limit is pinned and the lower side is not.

That gap matters because the likely mistakes at a limit are small ones. If the sheet kept its full 418 pixels in a window of 457, it would leave only 39 pixels above it, and neither JustTallEnough nor Short would notice. With a case at 457 the expected frame is 457 - 40 = 417, one pixel less than the content and grip ask for, and the scroll bar must have somewhere to go.

The width has the same weakness, only wider. The listed windows are 1300 and 420 pixels wide, giving frames of 720 and 388. The switch between the two rules happens at 720 + 2 * 16 = 752, far from both. A window of 752 should get the full 720, and one of 751 should get 719. A margin subtracted only once, or a cap applied before the margin, would give a different number at one of these widths.

These three sizes belong in the existing parameter list rather than in a test of their own. The PlacementCase rows already carry a window, a content height, the expected frame and whether it scrolls, which is all the new sizes need. I write the numbers as sums of kGripHeight, 40 and 16 where that shows the limit, and I extend the comment above the test so that 457, 752 and 751 are explained next to 458.

The height of 457 needs one check in thought before I rely on it. The comment calls 418 the last height that needs no scrolling, so a frame of 417 has to scroll. The hidden part is a single pixel, and the expectation asks only whether the content scrolls, not for an exact scroll range. That keeps the case independent of how the scroll area is built.

Fresh sheets are only half of the matter, because a sheet also lives through changes. The class promises to follow the window's size and to scroll its content when the window is too short for it. A sheet that opens with room and then loses it takes a different path from one that opens short, probably through a resize event rather than the first placement. A wrong scroll state or a height that never grows back would show up only after such a change.

So I add a test that starts at 1300 by 860 with 400 pixels of content, shrinks the window to 300 high and then restores it. At 300 the frame must be 260 high, end at 300 and scroll. Back at 860 it must be 418 high with a scroll range of 0. I check the scroll range before the first resize as well, so that the later comparison has a known starting point. The return trip is the part that catches a sheet which remembers its reduced height.

The content can cross the same limit from the other side. In a window of 760 the sheet may be at most 720 high. With 300 pixels of content it asks for 318; after growing by 600 it asks for 918, so the frame must stop at 720 with its top at 40. Taking the 600 away must bring it back to 318, still on the bottom edge and without scrolling. I use growContentBy with a negative amount for that, since it adds the amount to the current height and needs no counterpart.

Both tests call settle() after each change before measuring, because the new geometry may arrive through posted events. They also finish the slide first, since a frame that is still on its way up would make the bottom edge meaningless. Neither depends on real elapsed time.

The drag test sends one press, one move and one release. With a single move it cannot tell whether the sheet follows the pointer or merely moves down by whatever it is told. A user who pulls the grip down and changes their mind moves back up within the same drag, and the sheet should come along. I send moves at 60, 20 and -30 pixels from the start and expect offsets of 60, 20 and 0. The last one repeats the rule that the sheet never follows above its place, this time after it has really been moved.

I keep every point of that drag below 80 pixels on purpose. A drag that passes 80 and then comes back raises the question of whether the request is made while moving or on release, and the present checks do not settle that, because they count only after the release. Fixing an answer in a test would be inventing behaviour. With 60 as the furthest point, no dismissal is the right result under either reading.

The second gap in dragging is what remains after a release. If the distance or the start point survived from one drag to the next, two pulls of 50 pixels could add up to 100 and ask to dismiss. Today every drag case opens its own sheet, so such a leftover is invisible. The new test drags 50 pixels twice on one sheet, expects the frame 50 pixels lower and then back at rest each time, and expects no request at the end. The global start is taken afresh for each press, as it would be for a real pointer.

Writing these drags out in the present style would mean many hand-built QMouseEvent objects, each with its button and buttons arguments to get right. I therefore put the event construction into the fixture as one helper that takes the event type and the distance from the start. It derives the arguments exactly as the current test does: a press has the left button in both, a move has no button of its own but the left one held, and a release names the left button with none held. The local point stays at (20, 5) and becomes a named constant.

The existing drag test then uses the same helper, so there is one description of a drag instead of two. Its sequence and expectations stay: the frame's top after the move is still compared with restingTop plus the distance clamped at 0, before the release is sent. For a distance of 300 the global point of both the move and the release is still 300 pixels below the start. I see no need for a richer drag object, because three event types and one distance cover every drag here.

@@ -110,6 +110,21 @@
         return nullptr;
     }
 
+    // Where on the grip every drag takes hold.
+    static constexpr QPointF kGripPoint {20, 5};
+
+    // Sends the grip one event of a drag, with the pointer `distance` pixels below `start`. The
+    // grip moves with the sheet under the pointer, so the local point stays the same and the
+    // distance is carried by the global one.
+    static void sendDrag(QWidget* handle, QEvent::Type type, const QPointF& start, int distance)
+    {
+        // A move names no button of its own, and after a release none is held.
+        const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, kGripPoint, start + QPointF(0, distance), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(handle, &event);
+    }
+
     QWidget window;
 
 private:
@@ -132,7 +147,9 @@
 
 // The expected sizes follow from the limits: a window 420 wide leaves 420 - 2 * 16 = 388, and one
 // 300 high leaves 300 - 40 = 260, less than the 418 wanted, so the content scrolls. A window 458
-// high leaves exactly 418, the last height that needs no scrolling.
+// high leaves exactly 418, the last height that needs no scrolling; one 457 high leaves 417, so
+// the content scrolls. In the same way 752 is the narrowest window that gets the full 720, and
+// 751 leaves 719.
 TEST_P(BottomSheetPlacement, SlidesUpOntoTheFootOfTheWindow)
 {
     const auto& c = GetParam();
@@ -164,6 +181,9 @@
     ::testing::Values(PlacementCase {"Wide", {1300, 860}, 400, 720, 400 + kGripHeight, false},
         PlacementCase {"Narrow", {420, 760}, 400, 388, 400 + kGripHeight, false},
         PlacementCase {"JustTallEnough", {1300, 400 + kGripHeight + 40}, 400, 720, 400 + kGripHeight, false},
+        PlacementCase {"OnePixelTooShort", {1300, 400 + kGripHeight + 39}, 400, 720, 400 + kGripHeight - 1, true},
+        PlacementCase {"JustWideEnough", {720 + 2 * 16, 860}, 400, 720, 400 + kGripHeight, false},
+        PlacementCase {"OnePixelTooNarrow", {720 + 2 * 16 - 1, 860}, 400, 719, 400 + kGripHeight, false},
         PlacementCase {"Short", {1300, 300}, 400, 720, 260, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,6 +204,47 @@
     settle();
     EXPECT_EQ(frame().height(), 450 + kGripHeight);
     EXPECT_EQ(frame().bottom() + 1, 700);
+}
+
+TEST_F(BottomSheetTest, ScrollsOnlyWhileTheWindowIsTooShort)
+{
+    auto* sheet = open({1300, 860}, 400);
+    finishSlide(sheet);
+    const auto* bar = sheet->findChild<QScrollArea*>()->verticalScrollBar();
+    EXPECT_EQ(bar->maximum(), 0);
+
+    window.resize(1300, 300);
+    settle();
+    EXPECT_EQ(frame().height(), 300 - 40);
+    EXPECT_EQ(frame().bottom() + 1, 300);
+    EXPECT_GT(bar->maximum(), 0);
+
+    window.resize(1300, 860);
+    settle();
+    EXPECT_EQ(frame().height(), 400 + kGripHeight) << "it takes its full height again";
+    EXPECT_EQ(frame().bottom() + 1, 860);
+    EXPECT_EQ(bar->maximum(), 0);
+}
+
+TEST_F(BottomSheetTest, StopsGrowingWithItsContentBelowTheTopOfTheWindow)
+{
+    auto* sheet = open({900, 760}, 300);
+    finishSlide(sheet);
+    const auto* bar = sheet->findChild<QScrollArea*>()->verticalScrollBar();
+
+    // 900 of content asks for a frame of 918, but the window has room for 720.
+    sheet->growContentBy(600);
+    settle();
+    EXPECT_EQ(frame().top(), 40);
+    EXPECT_EQ(frame().bottom() + 1, 760);
+    EXPECT_GT(bar->maximum(), 0);
+
+    // A negative amount shrinks the content to what it was.
+    sheet->growContentBy(-600);
+    settle();
+    EXPECT_EQ(frame().height(), 300 + kGripHeight);
+    EXPECT_EQ(frame().bottom() + 1, 760);
+    EXPECT_EQ(bar->maximum(), 0);
 }
 
 enum class Gesture { escape, veilClick, panelClick };
@@ -248,19 +309,11 @@
     QWidget* handle = grip(sheet);
     ASSERT_NE(handle, nullptr);
 
-    // Global positions throughout: the grip moves with the sheet under the pointer.
-    const QPointF local(20, 5);
-    const QPointF start = handle->mapToGlobal(local);
-    const QPointF end = start + QPointF(0, c.distance);
-    QMouseEvent press(QEvent::MouseButtonPress, local, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &press);
-    // A move names no button of its own; the held one is in the buttons argument. The local point
-    // stays the same in all three events and the distance is carried by the global one.
-    QMouseEvent move(QEvent::MouseMove, local, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &move);
+    const QPointF start = handle->mapToGlobal(kGripPoint);
+    sendDrag(handle, QEvent::MouseButtonPress, start, 0);
+    sendDrag(handle, QEvent::MouseMove, start, c.distance);
     EXPECT_EQ(frame().top(), restingTop + std::max(0, c.distance)) << "it never follows upwards";
-    QMouseEvent release(QEvent::MouseButtonRelease, local, end, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &release);
+    sendDrag(handle, QEvent::MouseButtonRelease, start, c.distance);
 
     EXPECT_EQ(sheet->dismissals, c.dismissals);
     // The place after a request is not compared; only a drag let go too early promises to return.
@@ -273,6 +326,45 @@
     ::testing::Values(DragCase {"Up", -100, 0}, DragCase {"ShortOfTheDistance", 79, 0}, DragCase {"TheDistance", 80, 1},
         DragCase {"Further", 300, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BottomSheetTest, TheGripFollowsThePointerBackUpWithinOneDrag)
+{
+    auto* sheet = open({900, 760}, 300);
+    finishSlide(sheet);
+    const int restingTop = frame().top();
+    QWidget* handle = grip(sheet);
+    ASSERT_NE(handle, nullptr);
+
+    const QPointF start = handle->mapToGlobal(kGripPoint);
+    sendDrag(handle, QEvent::MouseButtonPress, start, 0);
+    for (const int distance : {60, 20, -30}) {
+        sendDrag(handle, QEvent::MouseMove, start, distance);
+        EXPECT_EQ(frame().top(), restingTop + std::max(0, distance)) << "pointer at " << distance;
+    }
+    sendDrag(handle, QEvent::MouseButtonRelease, start, -30);
+    EXPECT_EQ(frame().top(), restingTop);
+    EXPECT_EQ(sheet->dismissals, 0);
+}
+
+TEST_F(BottomSheetTest, ShortDragsInARowDoNotAddUp)
+{
+    auto* sheet = open({900, 760}, 300);
+    finishSlide(sheet);
+    const int restingTop = frame().top();
+    QWidget* handle = grip(sheet);
+    ASSERT_NE(handle, nullptr);
+
+    // Together the two drags pass the 80 pixels that one drag needs.
+    for (int drag = 0; drag < 2; ++drag) {
+        const QPointF start = handle->mapToGlobal(kGripPoint);
+        sendDrag(handle, QEvent::MouseButtonPress, start, 0);
+        sendDrag(handle, QEvent::MouseMove, start, 50);
+        EXPECT_EQ(frame().top(), restingTop + 50);
+        sendDrag(handle, QEvent::MouseButtonRelease, start, 50);
+        EXPECT_EQ(frame().top(), restingTop);
+    }
+    EXPECT_EQ(sheet->dismissals, 0);
+}
 
 TEST_F(BottomSheetTest, ClosingHidesSaysClosedOnceAndDeletesTheSheet)
 {
